When a finely faceted solid crosses one cell edge many times, the edge value stored for the cells beside it can be wrong. The piece list of an edge holds 64 pieces and silently drops later ones, before the cells on either side are looked at separately. A side that sees one long solid stretch can then get too small a solid fraction, or a plain fraction where the edge is really crossed more than once. The values that PBEDGE stores should be right however many pieces an edge has. Edges of up to 64 pieces must keep their present values, and PBEPCS, PBEVIW and PBEVAL must go on working as they do.

PBEDGE works out an edge in three steps. PBEPCS cuts the edge into pieces of fraction and state, PBEVIW turns that one list into two views, one for the cell at L and one for the cell at L-1, and PBEVAL reduces each view to a number. The trouble sits between the first two steps, because the shared list is an EdgePieces, and EdgePieces::add returns without storing a piece whose state differs from the last one once n equals EDGE_PIECES, which is 64.

The existing comment on that branch admits the drop. It would be harmless if 64 pieces always meant an ambiguous edge, and for the shared list that is tempting to believe. It is false for a single side, though. States 2 and 4 are both solid for the cell at L, so a long run alternating between them is one solid piece for that cell, however many entries it takes up in the shared list.

The limit can be reached in principle. PBEPCS accepts a piece only when its fraction is above 0.01, so roughly a hundred pieces fit on an edge and 64 is inside that range. It takes very fine facets in a coarse cell, so this is a rare case, but the result is a plausible wrong number that nothing downstream can recognise as wrong.

Take an edge from 0 to 1 with crossings at 0.012 times j for j from 1 to 80, state 2 at odd j and state 4 at even j, and a further crossing at 1.5. The cell at L sees fluid up to 0.012 and solid from there to the end, so its value should be about 0.988. Today the list fills with the fluid piece and the pieces of crossings 1 to 63. The state 4 pieces after that are dropped, while the state 2 pieces of crossings 65 to 79 match the last stored state and are merged into it. The solid total becomes 63 plus 8 pieces of 0.012, and PBEVAL returns about 0.852.

A second variant is worse in kind. Let crossing 80, at 0.96, be the last one and have state 1. The cell at L now sees fluid, solid and fluid again, which is EDGE_AMBIGUOUS. The present code drops the closing fluid piece of 0.04, finds two pieces in the view and returns about 0.852 once more, so an edge crossed more than once passes as an ordinary cut. With the sides kept separately from the start, the first input gives about 0.988 and the second gives -999.0. The cell at L-1 sees states 2 and 4 as fluid and solid in turn, so it is ambiguous both before and after in both variants.

The obvious small remedy is a larger EDGE_PIECES. That constant and the array sizes belong to the EdgePieces declaration, which other code uses, and it would only trade one number for another that has to be argued from the 0.01 threshold. PBEVAL needs very little of a view anyway: the state of the first piece, at most two fractions, and whether there is a third piece. A side can therefore be accumulated as the pieces arrive, in constant space and with no limit at all.

So I want the traversal of the crossings separated from where the pieces go. The loop now in PBEPCS becomes a local template, walk_edge, which passes each piece to a callable. PBEPCS keeps its signature and becomes a thin user of it that fills an EdgePieces. PBEDGE uses the same walk but feeds two small EdgeSide accumulators. Writing a second loop inside PBEDGE would be shorter to explain, but the margin and the carrying of k and s are delicate, and two copies of them would drift apart.

EdgeSide counts its pieces up to three and then ignores the rest, since a third piece already settles the value as ambiguous. Before that, a piece of the same kind as the last is added to the last fraction, and one of the other kind opens a new piece. Only two fractions are stored, so the third piece raises n without writing past the array. Two pieces always alternate, which is what lets the first piece alone decide the sign.

I keep the order of the additions as it is. The shared list merges neighbours of equal state before the views are built, and adding raw pieces directly to a side could change the last bit of a sum. For that reason walk_edge holds one open piece, joins equal neighbours into it, and passes it on only when the state changes or the edge ends. Both sides then receive the same merged fractions in the same order as today for any edge of 64 pieces or fewer, so their values stay exactly as they are.

The early return in PBEPCS for k at or beyond n can go. With k there the loop has no iterations, nothing is held, and the final step hands over EDGE_SOLID with the carried state s, which is exactly what the early return adds. The same step still covers an edge without any crossing of its own. For such a single piece the fraction is irrelevant, because only the state decides between 0.0 and EDGE_SOLID.

I leave the 0.01 and 1.01 tests where they are, applied to each gap before anything is merged. Moving them after the split into sides would alter fractions on ordinary edges, and that is a separate question from the capacity. The condition for the piece before the first crossing also stays equivalent: it asks today whether the list is empty, and it will ask whether a piece is held, which is true from the first accepted piece onwards.

PBEVIW and PBEVAL have to stay, because the kernel test runs PBEPCS, PBEVIW and PBEVAL in sequence and checks the numbers. I do not want them to carry a private copy of the rules, so the solid test for each side and the mapping from pieces to a value become small helpers used by both routes. PBEVAL must still return EDGE_AMBIGUOUS for an empty view without reading state[0], so it checks n before looking at it. The kernel route itself keeps its 64-piece limit, and the comment in EdgePieces::add should say that PBEDGE is no longer bound by it.

For ordinary input, consider the edge from 2 to 3 with crossings at 2.25 and 2.75, state 2 after the first and state 4 after the second, and nothing more before 3. The pieces are fluid 0.25, state 2 over 0.5 and state 4 over 0.25. The cell at L gets 0.75 and the cell at L-1 gets 0.25, under the present lines and under the new ones alike. This is the sort of case where any difference would mean that I broke the walk.

A test should call PBEDGE on a line with the 80 crossings above and read the stored words, expecting about 0.988 for the cell at L in the first variant and EDGE_AMBIGUOUS in the second. It should also compare PBEDGE with the three kernels in sequence on edges of few pieces, including a crossing just beyond a node, so that the carried k and s are covered over two neighbouring edges. The existing kernel checks should pass untouched.

@@ -26,6 +26,42 @@
 // only for the cell at L, 3 solid only for the cell at L-1, otherwise solid for both.
 int32_t state(int32_t list, int32_t e) { return static_cast<int32_t>(std::lround(F[list + 2 * e + 1])); }
 
+// Whether a state is solid for the cell at L, and for the cell at L-1.
+bool solid_at_l(int32_t s) { return s != 1 && s != 3; }
+bool solid_below_l(int32_t s) { return s != 1 && s != 2; }
+
+// The edge value of a side that sees n pieces, fluid and solid in turn, from the low end.
+float side_value(int32_t n, bool first_solid, const float* fraction) {
+  if (n == 1) return first_solid ? EDGE_SOLID : 0.0f;
+  // Two pieces always differ in state, so the first decides the sign: fluid 0.25 then solid 0.75
+  // gives 0.75, solid 0.25 then fluid 0.75 gives -0.25.
+  if (n == 2) return first_solid ? -fraction[0] : fraction[1];
+  return EDGE_AMBIGUOUS;
+}
+
+// One side's view of an edge, gathered piece by piece. A third piece makes the edge ambiguous
+// whatever follows, so n stops at 3 and only two fractions are kept: no number of pieces is too
+// many.
+struct EdgeSide {
+  int32_t n = 0;
+  bool first_solid = false;
+  bool last_solid = false;
+  float fraction[2] = {};
+
+  void add(float f, bool solid) {
+    if (n > 2) return;
+    if (n > 0 && solid == last_solid) {
+      fraction[n - 1] += f;
+      return;
+    }
+    if (n == 0) first_solid = solid;
+    if (n < 2) fraction[n] = f;
+    last_solid = solid;
+    ++n;
+  }
+  float value() const { return side_value(n, first_solid, fraction); }
+};
+
 void edge_value(int32_t cell, int32_t e, float v) {
   F[int64_t{cut_cell_build.edge} + 12 * int64_t{cell - 1} + e] = v;
 }
@@ -38,6 +74,7 @@
     return;
   }
   // A full list drops further pieces, though one matching the last state is still merged above.
+  // PBEDGE gathers each side without this list, so its edge values do not meet the limit.
   if (n == EDGE_PIECES) return;
   fraction[n] = f;
   state[n] = s;
@@ -103,14 +140,28 @@
   e2 = row[low_side ? 3 : 1];
 }
 
-void PBEPCS(int32_t list, float x1, float x2, int32_t& k, int32_t& s, EdgePieces& pieces) {
-  pieces.n = 0;
+namespace {
+
+// Gives the pieces of the edge x1..x2 to take(fraction, state) from its low end, neighbours of
+// one state joined; k and s carry over from one edge to the next as in PBEPCS.
+template <typename Take>
+void walk_edge(int32_t list, float x1, float x2, int32_t& k, int32_t& s, Take take) {
   const int32_t n = count(list);
   const float len = x2 - x1;
-  if (k >= n) {
-    pieces.add(EDGE_SOLID, s);
-    return;
-  }
+  // The piece still growing: it is given on when the state changes or the edge ends.
+  bool held = false;
+  float held_fraction = 0.0f;
+  int32_t held_state = 1;
+  auto piece = [&](float f, int32_t st) {
+    if (held && st == held_state) {
+      held_fraction += f;
+      return;
+    }
+    if (held) take(held_fraction, held_state);
+    held = true;
+    held_fraction = f;
+    held_state = st;
+  };
   // The 1% margin lets a crossing just beyond a node count for this edge; advancing k then keeps
   // the next edge from taking it again.
   const float lo = x1 - 0.01f * len, hi = x2 + 0.01f * len;
@@ -121,20 +172,28 @@
     // Only the first crossing needs the piece before it; later gaps are covered by the previous
     // crossing's g. For edge 2..3 with crossings at 2.25 and 2.75, the pieces are 0.25, 0.5 and
     // 0.25.
-    if (pieces.n == 0) {
+    if (!held) {
       const float f = (p - x1) / len;
       const int32_t before = j == 1 ? 1 : state(list, j - 1);
-      if (0.01f < f && f < 1.01f) pieces.add(f, before);
+      if (0.01f < f && f < 1.01f) piece(f, before);
     }
     const float g = j == n ? (x2 - p) / len : (std::min(position(list, j + 1), x2) - p) / len;
     const int32_t after = j == n ? 1 : state(list, j);
-    if (0.01f < g && g < 1.01f) pieces.add(g, after);
+    if (0.01f < g && g < 1.01f) piece(g, after);
     k = j;
     s = state(list, j);
   }
-  // No piece was found, so the whole edge has the carried state; PBEVAL ignores the fraction of a
-  // single piece.
-  if (pieces.n == 0) pieces.add(EDGE_SOLID, s);
+  // When no piece was found the whole edge has the carried state; the fraction of a single piece
+  // does not enter the edge value.
+  if (held) take(held_fraction, held_state);
+  else take(EDGE_SOLID, s);
+}
+
+}  // namespace
+
+void PBEPCS(int32_t list, float x1, float x2, int32_t& k, int32_t& s, EdgePieces& pieces) {
+  pieces.n = 0;
+  walk_edge(list, x1, x2, k, s, [&](float f, int32_t st) { pieces.add(f, st); });
 }
 
 // Merging happens separately per side: states 2 then 4 are one solid piece for the cell at L, but
@@ -143,17 +202,13 @@
   a.n = b.n = 0;
   for (int32_t i = 0; i < pieces.n; ++i) {
     const int32_t s = pieces.state[i];
-    a.add(pieces.fraction[i], s == 1 || s == 3 ? 0 : 1);
-    b.add(pieces.fraction[i], s == 1 || s == 2 ? 0 : 1);
+    a.add(pieces.fraction[i], solid_at_l(s) ? 1 : 0);
+    b.add(pieces.fraction[i], solid_below_l(s) ? 1 : 0);
   }
 }
 
 float PBEVAL(const EdgePieces& view) {
-  if (view.n == 1) return view.state[0] == 0 ? 0.0f : EDGE_SOLID;
-  // Two pieces always differ in state, so the first decides the sign: fluid 0.25 then solid 0.75
-  // gives 0.75, solid 0.25 then fluid 0.75 gives -0.25.
-  if (view.n == 2) return view.state[0] == 0 ? view.fraction[1] : -view.fraction[0];
-  return EDGE_AMBIGUOUS;
+  return side_value(view.n, view.n > 0 && view.state[0] != 0, view.fraction);
 }
 
 void PBEDGE(int32_t list, int32_t idx, int32_t dc, int32_t l, int32_t sd, int32_t ld,
@@ -184,7 +239,6 @@
     ++k;
     s = state(list, k);
   }
-  EdgePieces pieces, a, v;
   // Cells must be taken in rising order, because k and s carry over from one edge to the next.
   for (int32_t c = b.first(ld); c <= b.last(ld); ++c) {
     const float x1 = GETPL(ld, c), x2 = GETPL(ld, c + 1);
@@ -192,9 +246,12 @@
       put(c, 0.0f, 0.0f);
       continue;
     }
-    PBEPCS(list, x1, x2, k, s, pieces);
-    PBEVIW(pieces, a, v);
-    put(c, PBEVAL(a), PBEVAL(v));
+    EdgeSide side_l, side_below;
+    walk_edge(list, x1, x2, k, s, [&](float f, int32_t st) {
+      side_l.add(f, solid_at_l(st));
+      side_below.add(f, solid_below_l(st));
+    });
+    put(c, side_l.value(), side_below.value());
   }
 }
 
